RenderCube takes any size, but its drawing only suits the sizes around those of a small icon. The dark rim is a fixed 0.9 pixels, so it swamps the faces at 8 pixels and is a hairline at 256. At 1 pixel the scale divides by zero. Below 16 pixels the cube should keep the proportions it has at 16, with an outline sampled as finely across the image. Above 48 the rim should widen with the image. A size of zero or less should give no pixels. Sizes from 16 to 48 must render exactly as now, because the committed icon files are checked against a fresh rendering.

RenderCube derives its whole geometry from two pixel constants. It computes unitsPerPixel as sqrt(3) divided by size / 2.0 - 0.5, which leaves half a pixel of margin, and it sets edgeWidth to 0.9 * unitsPerPixel. Both constants are reasonable for a small icon, but they do not follow the image when the size moves far from that range.

At size 8 the present lines give unitsPerPixel = 1.732 / 3.5, about 0.495, and edgeWidth of about 0.445. The sqrt(3) reach of the outline means that a face extends 1 unit from its centre to each edge. The rim therefore leaves a clear square of only 0.555 by 0.555 of the face, so about 69 percent of the face is dark. At size 16 the same formula gives an edgeWidth of about 0.208, which darkens about 37 percent. The 8 pixel cube is mostly rim, and its corner colours are hard to see.

At the other end, size 256 gives unitsPerPixel = 1.732 / 127.5, about 0.0136, and an edgeWidth of about 0.0122. At size 48 the edgeWidth is about 0.0663, so the rim at 256 has less than a fifth of that width relative to the cube. It is still 0.9 pixels wide, but on an image more than five times as large it reads as a hairline and not as the outline of the cube.

Size 1 is worse than a matter of taste. The divisor size / 2.0 - 0.5 is exactly zero, so unitsPerPixel becomes infinite, and so do u and v for each ray. Coordinates built from them are infinite or not numbers, and the single pixel probably ends up without any cube in it. The half pixel of margin uses up the entire half-width of the image there.

The constraint that shapes the solution is that the existing icon bytes must not move. BuildCubeIconFile is what the generator calls, and its header promises the same bytes every time so that the committed files can be checked. I therefore define a tuned range from 16 to 48 and keep today's arithmetic inside it to the last bit. Only sizes outside that range get different proportions.

For the rim I take the ratio of size to size clamped into the tuned range, and multiply 0.9 by it. Inside the range the ratio is a number divided by itself, which is exactly 1.0, so the result is exactly 0.9. The order matters: computing 0.9 * size / tuned could round twice and return a neighbour of 0.9 at some sizes, and that could tip a ray at the border of the rim. With the ratio computed first, size 8 gets 0.45 pixels and size 256 gets 4.8 pixels.

The margin needs scaling only below 16. There it becomes 0.5 * size / 16, so size 8 leaves 0.25 pixels and size 1 leaves 0.03125. Above 48 half a pixel is still enough to keep the outline inside the image, and widening it would only shrink the cube. With both rules, size 8 gives unitsPerPixel = 1.732 / 3.75, about 0.462, and edgeWidth of about 0.208, the same proportion as at size 16. Size 256 gives an edgeWidth of about 0.0652, close to the value at 48, though not equal because the margin stays fixed.

The number of rays has to follow as well. With kSamples fixed at 4, an 8 pixel image has only 32 rays across it, while a 16 pixel image has 64, so the scaled rim would be sampled more coarsely just where it is thinnest in pixels. Below 16 I choose enough samples per axis to keep at least 64 rays across, rounding up: size 8 gets 8, size 15 gets 5 and size 1 gets 64. Even that last case is only 4096 rays in total. From 16 upwards the count stays at 4, and the coverage divisor becomes the square of whichever count is in use.

Rounding up divides by size, and an integer division by zero would be a new fault for a caller that passes 0. Today size 0 builds an empty vector and the loops do not run, so it returns nothing. I return an empty vector for size <= 0 before the framing is computed. For 0 that is the present result. For a negative size it is a change, because the product in the vector's length is positive again: -2 yields 16 zero bytes at present, which describe no image.

I considered adding a parameter for the rim or the sample count, but that would alter the declared signature and push onto callers a choice that follows from the size alone. Simply swapping 0.9 pixels for a fixed fraction of the cube would be shorter, but it would change the stored images at two or more of their sizes. Keeping the pixel constants within the tuned range avoids both problems.

The three derived values belong together, so I group them in a small Framing struct next to ShadeHit and let RenderCube read its fields. ShadeHit itself needs no change, since it already receives the edge width as an argument. The shape of the returned data also stays the same: four bytes per pixel, with the colours averaged over the covered rays.

A test should first pin what must not move: the check of the committed files against BuildCubeIconFile already has that role and should pass untouched. For the new behaviour, RenderCube(1) should return four bytes with coverage above zero, and RenderCube(0) and RenderCube(-2) should return empty vectors. A comparison of the share of dark pixels at 8 and 16, and at 48 and 256, would pin the proportions, with some tolerance because averaging over pixels blurs the border of the rim.

@@ -78,6 +78,51 @@
     // Lifted a little towards white so the dark corners still read on a dark task bar.
     auto finish = [&](double c) { return std::clamp((0.18 + 0.82 * c) * light * rim, 0.0, 1.0); };
     return Colour{finish(colour.r), finish(colour.g), finish(colour.b)};
+}
+
+// Within these sizes the rim and the margin are fixed in pixels, which keeps them crisp in a small
+// icon. Outside them they follow the image, so that the cube keeps its look.
+constexpr int kSmallestTunedSize = 16;
+constexpr int kLargestTunedSize = 48;
+
+// How the cube lies on the pixel grid at one size.
+struct Framing {
+    double unitsPerPixel;  // cube units across one pixel
+    double edgeWidth;      // width of the dark rim, in cube units
+    int samples;           // rays per pixel along each axis
+};
+
+// The rim would swallow the faces of a tiny cube and shrink to a hairline on a large one if it had
+// the same width in pixels everywhere.
+double RimPixels(int size) {
+    constexpr double kTunedRim = 0.9;
+    const int tuned = std::clamp(size, kSmallestTunedSize, kLargestTunedSize);
+    // Exactly 1 within the tuned sizes, so the rim there is kTunedRim to the last bit.
+    const double scale = static_cast<double>(size) / tuned;
+    return kTunedRim * scale;
+}
+
+// Half a pixel keeps the outline inside the image, but is too much of an image only a few pixels wide.
+double MarginPixels(int size) {
+    constexpr double kTunedMargin = 0.5;
+    if (size >= kSmallestTunedSize) return kTunedMargin;
+    return kTunedMargin * size / kSmallestTunedSize;
+}
+
+// Tiny images get more rays per pixel, so that at least as many cross them as cross the smallest
+// tuned size.
+int SamplesPerAxis(int size) {
+    constexpr int kTunedSamples = 4;  // 16 rays per pixel smooth the outline
+    if (size >= kSmallestTunedSize) return kTunedSamples;
+    constexpr int kRaysAcross = kTunedSamples * kSmallestTunedSize;
+    return (kRaysAcross + size - 1) / size;  // rounded up
+}
+
+// The framing for a size of at least one pixel.
+Framing FrameCube(int size) {
+    // The cube's outline reaches sqrt(3) from its centre at most.
+    const double unitsPerPixel = std::sqrt(3.0) / (size / 2.0 - MarginPixels(size));
+    return Framing{unitsPerPixel, RimPixels(size) * unitsPerPixel, SamplesPerAxis(size)};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -236,30 +281,28 @@
 }
 
 std::vector<std::uint8_t> RenderCube(int size) {
-    // The cube's outline reaches sqrt(3) from its centre at most; leave half a pixel of margin.
-    const double unitsPerPixel = std::sqrt(3.0) / (size / 2.0 - 0.5);
-    const double edgeWidth = 0.9 * unitsPerPixel;
+    if (size <= 0) return {};  // no pixels to draw, and no scale to draw them at
+    const Framing framing = FrameCube(size);
     const Vector eye{std::cos(kElevation) * std::sin(kYaw), std::sin(kElevation),
                      std::cos(kElevation) * std::cos(kYaw)};
     const Vector right = Normalised(Cross({0.0, 1.0, 0.0}, eye));
     const Vector up = Cross(eye, right);
     const Vector direction{-eye.x, -eye.y, -eye.z};
-    constexpr int kSamples = 4;  // per axis: 16 rays per pixel smooth the outline
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0;
             int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double u = (x + (sx + 0.5) / kSamples - size / 2.0) * unitsPerPixel;
-                    const double v = (size / 2.0 - (y + (sy + 0.5) / kSamples)) * unitsPerPixel;
+            for (int sy = 0; sy < framing.samples; ++sy) {
+                for (int sx = 0; sx < framing.samples; ++sx) {
+                    const double u = (x + (sx + 0.5) / framing.samples - size / 2.0) * framing.unitsPerPixel;
+                    const double v = (size / 2.0 - (y + (sy + 0.5) / framing.samples)) * framing.unitsPerPixel;
                     const Vector origin{u * right.x + v * up.x + 10.0 * eye.x, u * right.y + v * up.y + 10.0 * eye.y,
                                         u * right.z + v * up.z + 10.0 * eye.z};
                     const Hit hit = CastRay(origin, direction);
                     if (!hit.found) continue;
-                    const Colour c = ShadeHit(hit, edgeWidth);
+                    const Colour c = ShadeHit(hit, framing.edgeWidth);
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -271,7 +314,7 @@
             p[0] = static_cast<std::uint8_t>(std::lround(255.0 * r / covered));
             p[1] = static_cast<std::uint8_t>(std::lround(255.0 * g / covered));
             p[2] = static_cast<std::uint8_t>(std::lround(255.0 * b / covered));
-            p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
+            p[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (framing.samples * framing.samples)));
         }
     }
     return pixels;
